When a conversion fails, the status line only says that a file could not be read or saved, or how many files of a batch failed. After dropping fifty files, the user learns that three failed, but not which ones or why. While the status line reports such a failure, clicking it should open a list of the failed files, each with its reason in Chinese. A batch's files should appear in the order they were dropped. The line should look clickable, the list should be copyable, and the window should stay usable meanwhile. The status messages themselves stay as they are, and the next result replaces the old list.

The status line is the one place where the result of a conversion is shown, and it shows less than the program knows. In `finishSingleConversion` the `ConvertError` from `convertFile` is reduced to two texts, `kWriteFailedText` and `kReadFailedText`. In `startBatch` the entry handler passed to `submit` is empty, and only `summary.failed` reaches the window. The user therefore sees a count and has to compare folders by hand to find the files that are missing.

The information is already available. `ConvertError` carries a `kind` and an `errorNumber`, and the pool calls an optional entry handler with an `EntryOutcome` that holds the position, the input path and the result. Neither the conversion nor the pool has to change. What is missing is a way to collect these outcomes and a place to show them.

The window is small and the status label is 192 by 24 pixels, so the details cannot go into the line itself. A tooltip with the whole list is tempting, but a long batch would overflow it, its text could not be copied, and Qt may interpret a file name that looks like markup as rich text. I prefer a separate list that opens on a click, with a short fixed tooltip that says so. A `QPlainTextEdit` shows the paths literally and scrolls.

The contact line already has the right click behaviour: it acts when the left button is released over the label, and dragging away cancels. I reuse that class for both lines instead of copying the handler, so `ContactLabel` becomes `LinkLabel` and loses its `final`. The status line derives from it as `StatusLabel`. It shows the hand cursor and the link colour only while it has failures to explain, since a line that looks clickable but does nothing would mislead.

The `m_status` member is a plain `QLabel*` in the class declaration, and I want to keep this work inside the implementation. The constructor is the place that creates the label, so a small helper, `statusOf`, can cast it back to `StatusLabel` safely. The failures then live in the label next to the text they explain, and the window needs no new member.

Text and failures must not drift apart. `showResult` sets the text and clears the failures in one step, and the places that used to call `setText` on the status line go through it. `explainFailures` then attaches the list to the message just shown. A successful file after a failed batch thus shows `kTipText` with no link. While a new file waits out its pause, the old message is still on display, and its list stays with it, which is consistent.

For a batch, the entry handler runs on worker threads and may run for several entries at once, so the failures go into a `BatchFailures` object that guards its vector with a mutex. Both handlers share it through a `shared_ptr`, so it lives as long as either of them does. The pool promises the batch call after the last entry, so the list is complete when `inOrder` is called. Files finish in any order, so `inOrder` sorts by `index` to give the order of the drop.

Names that are not voice files must stay out of the list. The comment in `startBatch` says that refused names are skipped without a word, and `BatchSummary` counts them separately from `failed`. `BatchFailures::add` therefore ignores `NotAccepted` as well as successes. This keeps the length of the list equal to the number in the message.

The generation check still decides who owns the status line. `showBatchFailures` has a fixed signature with a generation and a count, so I leave it responsible for the message, and the queued call attaches the list afterwards under the same comparison. Both steps run in one call on the window's thread, so nothing can come between them. A report with generation 3 that arrives when `m_generation` is 4 changes neither the text nor the list.

`describe` would give a ready-made reason, but in English, while the texts of this window are Chinese. I translate the `kind` into a short phrase and append a phrase for common `errno` values such as `EACCES` and `ENOSPC`. For any other nonzero value the number itself is shown, so it can still be looked up. An `errorNumber` of 0 adds nothing. These functions only build strings from constants, so calling them from a worker is fine.

Take a drop of `/d/a.aud`, `/d/b.aud` and `/d/c.aud` where `/d/b.aud` may not be read. Today the line ends as "☆ 有 1 个文件转换失败." and nothing more can be learned. With the new code the message is the same, and a click opens a list with `/d/b.aud` and, beneath it, "无法读取（没有访问权限）", assuming the failed call reported `EACCES`.

A single case is just as telling. A folder named `/d/x.aud` passes the name test, and `convertFile` reports `NotRegularFile`. Today this ends in "☆ 文件读取失败.", the same text as for an unreadable file. The new code keeps that text, but the list says "不是普通文件", so the user knows that permissions are not the problem.

The list must not block the window, so the dialog is opened with `show` and not `exec`, and files can still be dropped while it is open. One dialog is created on the first click and refilled on later ones, so repeated clicks do not pile up windows. A dialog is a window of its own and does not inherit its parent's font, so it takes the label's font explicitly. It belongs to the label and is destroyed with it. Because it has a parent, it probably does not keep the application running after the main window closes, but that is worth a check by hand.

Tests should pin down that a failed single file gives the status label a tooltip and that a release over it opens a list with the path and reason. For a batch, a missing file between good ones and a refused name should list just the missing one, and two missing files should appear in the order of the drop. A successful file afterwards should clear the tooltip, and a click should then open nothing. The existing message texts should be asserted as they are today, since they do not change.

@@ -7,7 +7,9 @@
 #include "vocafy/gui/Services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -15,11 +17,16 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <mutex>
 
 namespace vocafy {
 
@@ -40,6 +47,11 @@
 const QString kWriteFailedText = QStringLiteral("☆ 文件保存失败.");
 // %1 takes the count of failed batch files, filled in by showBatchFailures.
 const QString kBatchFailedText = QStringLiteral("☆ 有 %1 个文件转换失败.");
+// Tooltip of the status line while a click on it lists the failed files.
+const QString kFailureTipText = QStringLiteral("点击查看失败的文件和原因");
+const QString kFailureDialogTitle = QStringLiteral("转换失败的文件");
+const QString kCopyCaption = QStringLiteral("复制");
+const QString kCloseCaption = QStringLiteral("关闭");
 // The contact number that would follow is left out: there is none to give.
 const QString kContactText = QStringLiteral("提供各类软件定制");
 const QString kDialogTitle = QStringLiteral("请选择需要转换的微信Aud格式文件   1.0");
@@ -47,9 +59,9 @@
 const QString kDialogPattern = QStringLiteral("*.aud");
 
 // A label that acts when the left button is released over it, like a link.
-class ContactLabel final : public QLabel {
+class LinkLabel : public QLabel {
 public:
-    ContactLabel(const QString& text, QWidget* parent, std::function<void()> onRelease)
+    LinkLabel(const QString& text, QWidget* parent, std::function<void()> onRelease)
         : QLabel(text, parent), m_onRelease(std::move(onRelease)) {
         setCursor(Qt::PointingHandCursor);
     }
@@ -67,6 +79,185 @@
 private:
     std::function<void()> m_onRelease;
 };
+
+// What the failed system call ran into, in the window's language.
+QString systemReason(int errorNumber) {
+    switch (errorNumber) {
+    case ENOENT:
+        return QStringLiteral("文件或文件夹不存在");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有访问权限");
+    case EROFS:
+        return QStringLiteral("磁盘是只读的");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘空间不足");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名太长");
+    default:
+        // The bare number can still be looked up.
+        return QStringLiteral("系统错误 %1").arg(errorNumber);
+    }
+}
+
+// Why a file was not converted, in the window's language.
+QString failureReason(const ConvertError& error) {
+    QString reason;
+    switch (error.kind) {
+    case ConvertError::Kind::NotAccepted:
+        reason = QStringLiteral("文件名不以 aud 结尾");
+        break;
+    case ConvertError::Kind::ReadFailed:
+        reason = QStringLiteral("无法读取");
+        break;
+    case ConvertError::Kind::NotRegularFile:
+        reason = QStringLiteral("不是普通文件");
+        break;
+    case ConvertError::Kind::WriteFailed:
+        reason = QStringLiteral("无法保存");
+        break;
+    }
+    if (error.errorNumber != 0) {
+        reason += QStringLiteral("（%1）").arg(systemReason(error.errorNumber));
+    }
+    return reason;
+}
+
+// One failed file as the failure list shows it.
+struct Failure {
+    std::size_t index = 0; // position in the batch; 0 for a file converted on its own
+    QString path;
+    QString reason;
+};
+
+Failure failureOf(std::size_t index, const std::string& input, const ConvertError& error) {
+    return Failure{index, QFile::decodeName(input.c_str()), failureReason(error)};
+}
+
+// The failures of one batch, gathered from the workers that ran into them.
+class BatchFailures {
+public:
+    // Called on worker threads, possibly several at once.
+    void add(const EntryOutcome& outcome) {
+        // Refused names are no failures, just as BatchSummary counts them apart.
+        if (outcome.result || outcome.result.error().kind == ConvertError::Kind::NotAccepted) {
+            return;
+        }
+        Failure failure = failureOf(outcome.index, outcome.input, outcome.result.error());
+        const std::scoped_lock lock(m_mutex);
+        m_failures.push_back(std::move(failure));
+    }
+
+    // Workers finish in any order; the list follows the order of the drop.
+    std::vector<Failure> inOrder() {
+        const std::scoped_lock lock(m_mutex);
+        std::ranges::sort(m_failures, {}, &Failure::index);
+        return m_failures;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Failure> m_failures;
+};
+
+// Lists failed files, the reason below each path. Not modal, so more files can
+// be dropped on the main window while it is open.
+class FailureDialog final : public QDialog {
+public:
+    explicit FailureDialog(QWidget* parent) : QDialog(parent) {
+        setWindowTitle(kFailureDialogTitle);
+        // A dialog is a window of its own and does not inherit its parent's font.
+        setFont(parent->font());
+        resize(420, 260);
+
+        // Plain text shows a path literally, even one that looks like markup.
+        m_list = new QPlainTextEdit(this);
+        m_list->setObjectName(QStringLiteral("失败列表"));
+        m_list->setReadOnly(true);
+
+        auto* copyButton = new QPushButton(kCopyCaption, this);
+        connect(copyButton, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(m_list->toPlainText()); });
+        auto* closeButton = new QPushButton(kCloseCaption, this);
+        connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(copyButton);
+        buttons->addWidget(closeButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_list);
+        layout->addLayout(buttons);
+    }
+
+    void showFailures(const std::vector<Failure>& failures) {
+        QString text;
+        for (const Failure& failure : failures) {
+            text += QStringLiteral("%1\n    %2\n").arg(failure.path, failure.reason);
+        }
+        m_list->setPlainText(text);
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    QPlainTextEdit* m_list;
+};
+
+// The status line. While it reports failed files it looks and acts like a link
+// that opens their list; otherwise a click does nothing.
+class StatusLabel final : public LinkLabel {
+public:
+    StatusLabel(const QString& text, QWidget* parent)
+        : LinkLabel(text, parent, [this] { openFailures(); }) {
+        explainFailures({});
+    }
+
+    // Drops the failures of the previous result together with its text.
+    void showResult(const QString& text) {
+        setText(text);
+        explainFailures({});
+    }
+
+    // Attaches the failed files to the text now shown.
+    void explainFailures(std::vector<Failure> failures) {
+        m_failures = std::move(failures);
+        if (m_failures.empty()) {
+            setToolTip(QString());
+            setForegroundRole(QPalette::NoRole);
+            unsetCursor();
+        } else {
+            setToolTip(kFailureTipText);
+            setForegroundRole(QPalette::Link);
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+private:
+    void openFailures() {
+        if (m_failures.empty()) {
+            return;
+        }
+        // One dialog is kept and refilled, so repeated clicks do not pile up windows.
+        if (m_dialog == nullptr) {
+            m_dialog = new FailureDialog(this);
+        }
+        m_dialog->showFailures(m_failures);
+    }
+
+    std::vector<Failure> m_failures;
+    FailureDialog* m_dialog = nullptr;
+};
+
+// The window holds its status line as a plain QLabel, but its constructor always creates a
+// StatusLabel.
+StatusLabel& statusOf(QLabel* label) {
+    return *static_cast<StatusLabel*>(label);
+}
 
 // Local files of a drag, in the order delivered, as the file system names
 // them (not necessarily UTF-8).
@@ -117,11 +308,11 @@
     m_button->setGeometry(69, 31, 80, 32);
     connect(m_button, &QPushButton::clicked, this, [this] { browse(); });
 
-    m_status = new QLabel(kStartText, this);
+    m_status = new StatusLabel(kStartText, this);
     m_status->setObjectName(QStringLiteral("标签1"));
     m_status->setGeometry(13, 72, 192, 24);
 
-    m_contact = new ContactLabel(kContactText, this, [this] { openContactLink(); });
+    m_contact = new LinkLabel(kContactText, this, [this] { openContactLink(); });
     m_contact->setObjectName(QStringLiteral("标签2"));
     m_contact->setGeometry(11, 102, 200, 24);
     m_contact->setToolTip(m_contactUrl.toLocalFile());
@@ -205,7 +396,7 @@
     // Only names ending in lower-case "aud" go on; others get the wrong-format message and nothing
     // is touched.
     if (!isAcceptedInput(m_currentFile)) {
-        m_status->setText(kWrongFormatText);
+        statusOf(m_status).showResult(kWrongFormatText);
         setButtonState(ButtonState::Idle);
         return;
     }
@@ -220,14 +411,18 @@
     // convert the file again.
     m_pause.stop();
     const auto result = convertFile(m_currentFile);
+    StatusLabel& status = statusOf(m_status);
     if (result) {
-        m_status->setText(kTipText);
+        status.showResult(kTipText);
     } else if (result.error().kind == ConvertError::Kind::WriteFailed) {
-        m_status->setText(kWriteFailedText);
+        status.showResult(kWriteFailedText);
     } else {
         // ReadFailed and NotRegularFile both land here; NotAccepted cannot, as
         // startSingleConversion already refused such names.
-        m_status->setText(kReadFailedText);
+        status.showResult(kReadFailedText);
+    }
+    if (!result) {
+        status.explainFailures({failureOf(0, m_currentFile, result.error())});
     }
     setButtonState(ButtonState::Idle);
 }
@@ -237,17 +432,26 @@
     m_batchList = std::make_shared<const BatchList>(paths);
     // Refused names are skipped without a word; only files that should have
     // been converted and were not are worth telling about.
-    m_pool->submit(m_batchList, {}, [this, generation](const BatchSummary& summary) {
+    const auto failures = std::make_shared<BatchFailures>();
+    const auto onEntry = [failures](const EntryOutcome& outcome) { failures->add(outcome); };
+    m_pool->submit(m_batchList, onEntry, [this, generation, failures](const BatchSummary& summary) {
         // A batch with no failures posts nothing, leaving the started text in place.
         if (summary.failed > 0) {
             // QueuedConnection posts the call to the window's event loop, so the status line is
             // touched only from the window's thread.
             QMetaObject::invokeMethod(
-                this, [this, generation, failed = summary.failed] { showBatchFailures(generation, failed); },
+                this,
+                [this, generation, failed = summary.failed, list = failures->inOrder()] {
+                    showBatchFailures(generation, failed);
+                    // The list belongs to that message, so a stale one is dropped with it.
+                    if (generation == m_generation) {
+                        statusOf(m_status).explainFailures(list);
+                    }
+                },
                 Qt::QueuedConnection);
         }
     });
-    m_status->setText(kBatchStartedText);
+    statusOf(m_status).showResult(kBatchStartedText);
     // Idle at once, so more files can be dropped or browsed while the workers run.
     setButtonState(ButtonState::Idle);
 }
@@ -257,7 +461,7 @@
 void VocafyWindow::showBatchFailures(unsigned generation, std::size_t failed) {
     // A later result owns the status line.
     if (generation == m_generation) {
-        m_status->setText(kBatchFailedText.arg(failed));
+        statusOf(m_status).showResult(kBatchFailedText.arg(failed));
     }
 }
 
